The witness code spells out the same few steps by hand in several places: testing whether a witness is in a set, storing a futex word and waking its sleepers, opening a pidfd and noting why the kernel refused one, closing a descriptor and failing on error, and recording a first answer. The setup for each run is the hardest to follow, because the set of pending witnesses is adjusted in three separate steps. Please state each of these steps once, so that a later correction cannot miss a copy. Answers, their timing points, failure reports and the order of the work must stay as they are.

The functions that start, arm, ask and disarm the witnesses are short, but much of their text is repeated. The test `(asked & witness_bit(...))` compared with zero occurs in `start_witnesses`, in `end_witnesses` and three times in `arm_witnesses`, and `ask_witnesses` makes the same test on `pending` three times. Some of these tests compare with `== 0` and others with `!= 0`, so each one has to be read with care.

The futex handshake has the same trouble, and there it matters more. The waiting thread stores 1 in `woke_word` with release ordering and then calls `wake`. `end_witnesses` stores `end_asked` in `wait_ask` and wakes it, and `arm_witnesses` does the same with `wait_asked`. The store and the wake only make sense together: a store without a wake can leave the other thread asleep for good. At present nothing but habit keeps the two together.

`arm_witnesses` is the most awkward function. It opens up to two pidfds through `open_pidfd(int& error)`, and both callers declare a local `error`, pass it in, test the descriptor and copy the error into `unavailable` at the index of the witness. The error travels through an out parameter and a local variable only to land in an array that the caller already holds.

The same function also builds `pending` in stages. It starts as `asked`, it may lose the pidfd bit when the kernel gives no pidfd, and it loses the `pidfd_wait` bit further down, after the path has been formatted. The rule is simple: the reader asks every named witness except the one that answers by itself, and except a pidfd that could not be opened. A reader of the code has to collect that rule from three statements.

I want small helpers in the existing unnamed namespace, each for one repeated step. `has_witness` tests a set for a witness. `store_and_wake` replaces `wake` and takes the word and its new value, so the release store and the wake cannot be separated by a caller. `close_descriptor` closes, reports a failure as "close" and sets the variable to -1. I also give the answers array a short alias, since its full type is written out in six signatures here.

For `open_pidfd` I pass the witness and the `unavailable` array instead of an `int&`. The function already decides which errors mean that the kernel cannot give a pidfd, so it is the right place to note that error too. The callers are left with what really differs between them: the pidfd witness drops out of `pending`, while the waiting witness simply returns without waking its thread.

I considered turning `ask_witnesses` into a loop over the witnesses with a dispatch on each. I decide against it, because the three ask functions do not take the same arguments and the loop would need a branch for `pidfd_wait`, which is never pending at that point. Three plain conditions with `has_witness` are shorter and keep the order of asking in view: pidfd, then kill, then path.

I also leave `ask_kill` and `ask_path` as two functions. They look alike, but `ask_kill` accepts only `ESRCH` as a sign that the task is gone, while `ask_path` accepts `ENOENT` as well. Merging them would mean passing in the set of accepted errors, which hides the one difference worth seeing. What they do share is the recording of a first answer, so `answer` now takes the array and the event and finds the slot itself.

Take a run that asks for the pidfd and `pidfd_wait` witnesses. Their bits are 1 and 8, so `asked` is 9. Under the present lines `pending` starts at 9 and, if the pidfd opens, stays 9 until the later statement makes it 1. If the pidfd is refused, it goes from 9 to 8 and then to 0. Under the new lines it starts at 1, and it stays 1 or becomes 0. The value that `ask_witnesses` finds is the same in both cases.

Now take the same run on a kernel without thread pidfds, watching a thread with pid 4240 and tid 4242. The ids differ, so the flags are `pidfd_thread`, and the call fails with `EINVAL`, which is 22 on Linux. Today each caller receives 22 in its own `error` and copies it, so the entries for both witnesses become 22. With the new `open_pidfd` the same two entries become 22, written inside the function. Any error other than `EINVAL` and `ENOSYS` still ends the process with the "pidfd_open" report before anything is recorded.

The order of operations needs care. `woke_word` must be reset to 0 before `wait_ask` is set, or the waiting thread's answer could be overwritten; that order stays. In the waiting thread, `woke_at` is stored before the release store to `woke_word`, which is what makes the later relaxed load in `disarm_witnesses` safe. `store_and_wake` keeps the release ordering, so that still holds.

In `disarm_witnesses` the wait for the thread's answer still comes before the closing of `wait_pidfd`, because the thread may be in its poll on that descriptor until then. Its answer is still assigned outright and not through `answer`, since its time is the one the thread took and not the moment of disarming. One small internal difference is that `waiter_status` becomes -1 after it is closed in `end_witnesses`. `start_witnesses` assigns it afresh, so I expect nothing to depend on the old number.

The time of a first answer is the measurement itself, so I keep `monotonic_ns()` inside `answer`, under the same test of `seen`. Apart from a reference lookup, nothing new comes between the witness's reply and the clock. A repeated answer still leaves the first time alone. The public functions keep their signatures, because the alias names the very type that `trace.h` declares.

A test should pin down what a run reports and not the helpers. With all four witnesses named on a kernel that has thread pidfds, each should give its answer and the process should end cleanly, which exercises both wakes of the waiting thread. With `pidfd_open` refused as `ENOSYS`, both pidfd witnesses should carry that error, while kill and path still answer. With only `pidfd_wait` named, `ask_witnesses` should return false at once and the woke answer should still arrive. The tests' fault library can refuse system calls made through `syscall()`, so the refused case should be reachable with it.

@@ -30,6 +30,14 @@
 constexpr unsigned pidfd_thread = O_EXCL;
 
 constexpr std::size_t path_size = 64;
+
+// A run's first answers, one for each witness_event.
+using witness_answers = std::array<witness_answer, event_kinds>;
+
+constexpr bool has_witness(unsigned set, witness w)
+{
+    return (set & witness_bit(w)) != 0;
+}
 
 unsigned asked;
 // Of the run: the witnesses still to answer, and what they ask through.
@@ -53,9 +61,11 @@
 // Its own status file, to see it asleep in poll before the release.
 int waiter_status = -1;
 
-void wake(int* word)
-{
-    if (sys_futex_wake(word, FUTEX_WAKE_PRIVATE, INT_MAX) < 0)
+// Gives a futex word its new value, and wakes whoever sleeps on the old one.
+void store_and_wake(int& word, int value)
+{
+    std::atomic_ref<int>(word).store(value, std::memory_order_release);
+    if (sys_futex_wake(&word, FUTEX_WAKE_PRIVATE, INT_MAX) < 0)
         fail("futex", errno);
 }
 
@@ -74,15 +84,15 @@
                 fail("poll", errno);
         woke_at.store(monotonic_ns(), std::memory_order_relaxed);
         polling.store(false, std::memory_order_relaxed);
-        std::atomic_ref<int>(woke_word).store(1, std::memory_order_release);
-        wake(&woke_word);
-    }
-}
-
-// A pidfd of the watched task: of the thread when it is not its process's
-// leader. -1 with `error` set where the kernel cannot give one (no thread
-// pidfds before 6.9, no pidfds before 5.3).
-int open_pidfd(int& error)
+        store_and_wake(woke_word, 1);
+    }
+}
+
+// A pidfd of the watched task for the witness `w`: of the thread when it is
+// not its process's leader. -1, with the error kept in `unavailable`, where
+// the kernel cannot give one (no thread pidfds before 6.9, no pidfds before
+// 5.3).
+int open_pidfd(witness w, std::array<int, witness_kinds>& unavailable)
 {
     const unsigned flags = task.tid == task.pid ? 0 : pidfd_thread;
     const int fd = sys_pidfd_open(task.tid, flags);
@@ -90,8 +100,16 @@
         return fd;
     if (errno != EINVAL && errno != ENOSYS)
         fail("pidfd_open", errno);
-    error = errno;
+    unavailable[static_cast<unsigned>(w)] = errno;
     return -1;
+}
+
+// Closes `fd` and marks it as not open.
+void close_descriptor(int& fd)
+{
+    if (close(fd) != 0)
+        fail("close", errno);
+    fd = -1;
 }
 
 // Until the pidfd-wait thread sleeps in its poll: it is about to, and its
@@ -112,29 +130,31 @@
     }
 }
 
-void answer(witness_answer& a)
-{
+witness_answer& answer_of(witness_answers& answers, witness_event e)
+{
+    return answers[static_cast<unsigned>(e)];
+}
+
+// Keeps the time of the first answer of a kind; later ones change nothing.
+void answer(witness_answers& answers, witness_event e)
+{
+    witness_answer& a = answer_of(answers, e);
     if (!a.seen)
         a = {true, monotonic_ns()};
 }
 
-witness_answer& answer_of(std::array<witness_answer, event_kinds>& answers, witness_event e)
-{
-    return answers[static_cast<unsigned>(e)];
-}
-
 // Each asks its witness once; true when it has given its last answer.
 
-bool ask_pidfd(std::array<witness_answer, event_kinds>& answers, bool stat_ended)
+bool ask_pidfd(witness_answers& answers, bool stat_ended)
 {
     pollfd ended{pidfd, POLLIN, 0};
     const int ready = poll(&ended, 1, 0);
     if (ready < 0 && errno != EINTR)
         fail("poll", errno);
     if (ready > 0 && (ended.revents & POLLIN) != 0)
-        answer(answer_of(answers, witness_event::pidfd_in));
+        answer(answers, witness_event::pidfd_in);
     if (ready > 0 && (ended.revents & POLLHUP) != 0)
-        answer(answer_of(answers, witness_event::pidfd_hup));
+        answer(answers, witness_event::pidfd_hup);
     // Once the stat file has failed the task is reaped, and a kernel that
     // hangs a reaped task's pidfd up (6.9 on) has done so: an answer without
     // the hang-up then is the last one there will be.
@@ -142,24 +162,24 @@
            (stat_ended && answer_of(answers, witness_event::pidfd_in).seen);
 }
 
-bool ask_kill(std::array<witness_answer, event_kinds>& answers)
+bool ask_kill(witness_answers& answers)
 {
     if (sys_tgkill(task.pid, task.tid, 0) == 0)
         return false;
     if (errno != ESRCH)
         fail("tgkill", errno);
-    answer(answer_of(answers, witness_event::kill_gone));
+    answer(answers, witness_event::kill_gone);
     return true;
 }
 
-bool ask_path(std::array<witness_answer, event_kinds>& answers)
+bool ask_path(witness_answers& answers)
 {
     if (faccessat(AT_FDCWD, task_path, F_OK, 0) == 0)
         return false;
     // A task being released may answer ESRCH rather than ENOENT.
     if (errno != ENOENT && errno != ESRCH)
         fail("faccessat", errno);
-    answer(answer_of(answers, witness_event::path_gone));
+    answer(answers, witness_event::path_gone);
     return true;
 }
 
@@ -168,7 +188,7 @@
 void start_witnesses(unsigned named)
 {
     asked = named;
-    if ((asked & witness_bit(witness::pidfd_wait)) == 0)
+    if (!has_witness(asked, witness::pidfd_wait))
         return;
     start_placed_thread(waiter, waiting_thread);
     int tid = 0;
@@ -182,72 +202,57 @@
 
 void end_witnesses()
 {
-    if ((asked & witness_bit(witness::pidfd_wait)) == 0)
-        return;
-    std::atomic_ref<int>(wait_ask).store(end_asked, std::memory_order_release);
-    wake(&wait_ask);
+    if (!has_witness(asked, witness::pidfd_wait))
+        return;
+    store_and_wake(wait_ask, end_asked);
     const int rc = pthread_join(waiter, nullptr);
     if (rc != 0)
         fail("pthread_join", rc);
-    if (close(waiter_status) != 0)
-        fail("close", errno);
+    close_descriptor(waiter_status);
 }
 
 void arm_witnesses(const watched_task& watched, std::array<int, witness_kinds>& unavailable)
 {
     task = watched;
-    pending = asked;
-    if ((asked & witness_bit(witness::pidfd)) != 0) {
-        int error = 0;
-        pidfd = open_pidfd(error);
-        if (pidfd < 0) {
-            unavailable[static_cast<unsigned>(witness::pidfd)] = error;
+    // pidfd-wait is not asked by the reader: it answers by itself.
+    pending = asked & ~witness_bit(witness::pidfd_wait);
+    if (has_witness(asked, witness::pidfd)) {
+        pidfd = open_pidfd(witness::pidfd, unavailable);
+        if (pidfd < 0)
             pending &= ~witness_bit(witness::pidfd);
-        }
-    }
-    if ((asked & witness_bit(witness::path)) != 0 &&
+    }
+    if (has_witness(asked, witness::path) &&
         snprintf(task_path, sizeof task_path, "/proc/%d/task/%d", task.pid, task.tid) < 0)
         fail("snprintf", errno);
-    // Not asked by the reader: it answers by itself.
-    pending &= ~witness_bit(witness::pidfd_wait);
-    if ((asked & witness_bit(witness::pidfd_wait)) != 0) {
-        int error = 0;
-        wait_pidfd = open_pidfd(error);
-        if (wait_pidfd < 0) {
-            unavailable[static_cast<unsigned>(witness::pidfd_wait)] = error;
-            return;
-        }
-        woke_word = 0;
-        std::atomic_ref<int>(wait_ask).store(wait_asked, std::memory_order_release);
-        wake(&wait_ask);
-        await_waiter_asleep();
-    }
-}
-
-bool ask_witnesses(std::array<witness_answer, event_kinds>& answers, bool stat_ended)
-{
-    if ((pending & witness_bit(witness::pidfd)) != 0 && ask_pidfd(answers, stat_ended))
+    if (!has_witness(asked, witness::pidfd_wait))
+        return;
+    wait_pidfd = open_pidfd(witness::pidfd_wait, unavailable);
+    if (wait_pidfd < 0)
+        return;
+    woke_word = 0;
+    store_and_wake(wait_ask, wait_asked);
+    await_waiter_asleep();
+}
+
+bool ask_witnesses(witness_answers& answers, bool stat_ended)
+{
+    if (has_witness(pending, witness::pidfd) && ask_pidfd(answers, stat_ended))
         pending &= ~witness_bit(witness::pidfd);
-    if ((pending & witness_bit(witness::kill)) != 0 && ask_kill(answers))
+    if (has_witness(pending, witness::kill) && ask_kill(answers))
         pending &= ~witness_bit(witness::kill);
-    if ((pending & witness_bit(witness::path)) != 0 && ask_path(answers))
+    if (has_witness(pending, witness::path) && ask_path(answers))
         pending &= ~witness_bit(witness::path);
     return pending != 0;
 }
 
-void disarm_witnesses(std::array<witness_answer, event_kinds>& answers)
-{
-    if (pidfd >= 0) {
-        if (close(pidfd) != 0)
-            fail("close", errno);
-        pidfd = -1;
-    }
+void disarm_witnesses(witness_answers& answers)
+{
+    if (pidfd >= 0)
+        close_descriptor(pidfd);
     if (wait_pidfd >= 0) {
         // The task is gone by now, so the wait has ended or is ending.
         sleep_while(&woke_word, FUTEX_WAIT_PRIVATE, 0);
         answer_of(answers, witness_event::pidfd_wait_woke) = {true, woke_at.load(std::memory_order_relaxed)};
-        if (close(wait_pidfd) != 0)
-            fail("close", errno);
-        wait_pidfd = -1;
-    }
-}
+        close_descriptor(wait_pidfd);
+    }
+}
